When ParseBridgeRequest rejects a packet, its problem text often leaves out the facts needed to find the sender's mistake. A null lpData that comes with a nonzero cbData reads like an empty packet, the two short-packet texts do not say how many bytes were needed, and the texts about the terminator give no sizes, offsets or byte values. Extend these problem texts so that a reader of the log can tell what arrived and where it went wrong. Keep today's wording at the start of each text, and leave the parsed fields as they are.

ParseBridgeRequest reports a malformed packet only through request.problem, so that string is what somebody debugging the sender has to work with. The checks themselves are sound, but the texts drop information that the function holds at the moment it writes them. The sizes, the position of the terminator and the offending byte are all in local variables, and most of them never reach the message.

The clearest case is a null lpData. The size is taken as zero when bytes is null, which rightly protects the reads that follow, but the message is then built from that replaced size. A CopyData with cbData 20 and a null lpData gives "packet of 0 bytes has no header", exactly what an honest empty packet gives. Those are different mistakes: one sender sent nothing, the other lost its pointer. With the new text the first case reads "packet of 0 bytes has no header, lpData is null but cbData is 20". I add this only when cbData is above zero, because a null pointer with a zero count is simply an empty packet.

The two length checks name the size that arrived but not the size that was needed. Five bytes give "packet of 5 bytes has no header", and the reader has to know the layout to see that the browser id and request id take 8. Ten bytes pass that check and fail the one against kBridgeHeaderSize, which is 12, so the new text ends with "the header takes 12". I build that number from the constant so that it cannot drift from the check. The 8 stays a literal, as it is in the condition directly above it.

A missing terminator has two shapes that share one message today. A packet of exactly 12 bytes has no text at all, while a packet with "abc" after the header has text that was never closed. The first probably means that the sender forgot the text, the second that it computed the length without the zero byte. The new texts are "text has no terminator, the packet ends with its header" and "text has no terminator in the 3 bytes after the header".

The check for bytes after the terminator benefits most. Take a header followed by "ab", a zero byte and "A", 16 bytes in all. Today the problem is "bytes after the text's terminator" and nothing more. The new text is "bytes after the text's terminator at offset 14: 1 not zero, the first is 0x41 at offset 15". Offsets count from the start of the packet, not of the text, because that is how a raw dump of the payload is read. The number of nonzero bytes helps to tell a single stray byte from a zero in the middle of a longer text.

Counting means the loop no longer breaks at the first nonzero byte. That costs little, since a packet with correct padding is already scanned to its end. The hexadecimal form goes into a small helper in the anonymous namespace, because std::to_string prints only decimal and two digits do not justify a formatting header.

I considered adding fields to BridgeRequest for the expected size and the offset. That would change a struct that callers share, for data that is meant for a person to read. The existing problem string is enough, and has_ids, has_header, the ids and text keep their values in every case. Each new text also begins with the words used today, so a search for the old phrase still finds it. Code or tests that compare a whole problem string would notice the longer text, and that still has to be checked.

Tests should pin a null lpData with cbData 0 and with cbData 20, sizes 5 and 10, a bare 12-byte header, an unterminated "abc", and the 16-byte example. A packet with two nonzero bytes separated by a zero should report 2 and the offset of the earlier one. A text followed only by zero padding must still leave problem empty.

@@ -22,6 +22,16 @@
   return static_cast<int32_t>(value);
 }
 
+// Words one byte of a packet for a problem text, for example "0x41 at offset 15". The offset
+// counts from the start of the packet, as in a dump of the payload.
+std::string DescribeByte(uint8_t value, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string description = "0x";
+  description += kDigits[value >> 4];
+  description += kDigits[value & 0x0f];
+  return description + " at offset " + std::to_string(offset);
+}
+
 void WriteInt32(int32_t value, uint8_t* bytes) {
   uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i)
@@ -38,6 +48,12 @@
   size_t size = bytes ? data.cbData : 0;
   if (size < 8) {
     request.problem = "packet of " + std::to_string(size) + " bytes has no header";
+    // An empty packet and a lost pointer are different mistakes of the sender, so the second one
+    // also names the cbData that came with the null lpData.
+    if (!bytes && data.cbData > 0)
+      request.problem += ", lpData is null but cbData is " + std::to_string(data.cbData);
+    else
+      request.problem += ", the browser id and request id take 8";
     return request;
   }
   request.has_ids = true;
@@ -46,7 +62,8 @@
   // A packet of 8 to 11 bytes leaves has_ids true and has_header false: the ids are usable but the
   // object id is not.
   if (size < kBridgeHeaderSize) {
-    request.problem = "packet of " + std::to_string(size) + " bytes has no object id";
+    request.problem = "packet of " + std::to_string(size) + " bytes has no object id" +
+                      ", the header takes " + std::to_string(kBridgeHeaderSize);
     return request;
   }
   request.has_header = true;
@@ -60,15 +77,28 @@
   request.text.assign(reinterpret_cast<const char*>(text), length);
   if (!zero) {
     request.problem = "text has no terminator";
+    if (available == 0)
+      request.problem += ", the packet ends with its header";
+    else
+      request.problem += " in the " + std::to_string(available) + " bytes after the header";
     return request;
   }
-  // After the terminator only zero padding may follow; the first nonzero byte is reported and the
-  // text is kept.
+  // After the terminator only zero padding may follow; the nonzero bytes are counted, the first of
+  // them is reported with its offset, and the text is kept.
+  size_t stray_count = 0;
+  size_t first_stray = 0;
   for (size_t i = length + 1; i < available; ++i) {
-    if (text[i] != 0) {
-      request.problem = "bytes after the text's terminator";
-      break;
-    }
+    if (text[i] == 0)
+      continue;
+    if (stray_count == 0)
+      first_stray = i;
+    ++stray_count;
+  }
+  if (stray_count > 0) {
+    request.problem = "bytes after the text's terminator at offset " +
+                      std::to_string(kBridgeHeaderSize + length) + ": " +
+                      std::to_string(stray_count) + " not zero, the first is " +
+                      DescribeByte(text[first_stray], kBridgeHeaderSize + first_stray);
   }
   return request;
 }
